In the partial repaint tests, a full-window paint made only for comparison also tells the editor that its whole window is up to date, but the frame the tests keep as the window's contents is not brought in line with it. After an expose with changed state, the next refresh therefore has nothing left to repair, and the kept frame goes stale unnoticed. A failing step can also be reported again by later steps. The kept frame should agree with what the editor was told, and a refresh following only an expose should be checked across the whole window.

The partial repaint tests keep an image called `shown`, which stands for what the window displays. It is built by painting the requested areas over the previous frame. To judge it, the tests also paint the whole window into a separate image, and I think the trouble starts there.

That comparison paint goes through `paintRequested` and so through `peer->handlePaint`, exactly like a real paint. The editor remembers what each region of the panel showed when it was last painted whole, and its refresh asks only for regions that differ from that memory. It has no way to know that the image was a throwaway. After the comparison paint it takes the whole window as current, whatever `shown` contains.

In the expose test this defeats the last three lines of the loop. The loop changes state, paints only `c.area` over a blacked-out frame, then paints the whole window to get a reference. It then calls `timerCallback` under a comment about letting the refresh catch up. By that time the reference paint has already covered all the changed regions, so the refresh probably has little left to ask for, apart from widgets that are updated during the tick.

Take the strip `{ 1100, 240, 301, 9 }` with `currentProgram` going from 4 to 5. The strip lies above the program text. The expose draws nine rows, the reference paint then draws the number 5 into a temporary image, and the refresh sees a region that already showed 5. `shown` is then built from the frame of the last tick plus the few areas requested, so it keeps the 4. Nothing notices, because the comparisons in the loop look only inside the strip or compare two images that both derive from the same stale frame.

So the present loop proves that an expose draws the right pixels inside its clip, and it proves nothing about the refresh that follows. That refresh is the harder part. A clip that cuts through a changed region leaves half of it new and half old, and the editor has to remember that the region is not finished. A one-pixel column such as `{ 301, 0, 1, 650 }` is the natural way to provoke this.

The same mismatch affects `tick` when something goes wrong. Suppose the refresh forgets the status line in one step. `shown` keeps the old text and the comparison fails, which is right. But the whole-window paint has told the editor that the new text is on screen, so the next step does not request it either, and the comparison fails again at the same place. A step about hovering over a knob is then blamed for a fault in the status line.

The remedy for both is a single rule: when the tests paint the whole window through the peer, `shown` becomes that frame. I put this into a small helper, `repaintWindow`, which paints, stores and returns the image. In `tick` the frame made from the requested areas gets its own name, `partial`, and is compared with the whole frame before that frame becomes the starting point of the next step. With the forgotten status line, the first step still fails, and the next one starts from a frame with the new text and is judged on its own change.

I also considered taking the reference without the editor noticing. `freshFullPaint` looks like a candidate, but it calls `editor->paint` as well, so it probably updates the same memory, and it differs from the buffered widgets by up to `bufferedTolerance`. A second editor on the same processor would have its own memory, but also its own LFO phase, hover text and selection to keep in step. Following the rule is simpler than trying to hide a paint.

The rule alone does not test the refresh after an expose, because the reference still comes between the two. The expose has to be judged against a frame taken before the tick, since a tick can move the waveform, and that frame is precisely what hides the refresh's work. Each case therefore needs two rounds. The first exposes the area and compares it with the whole window, as today. The second changes the state again, exposes the area and goes straight to `tick`, with no whole-window paint in between.

In the second round with the strip and a program going from 5 to 6, the expose leaves the text for 5 below the nine rows. The refresh must now request the screen itself, and `tick` compares the full frame with a whole-window paint. If the editor wrongly counted the cut region as finished, the 5 would remain and the comparison would fail. Step lights are covered as well, because the state change flips the bits of `lastReadProgram[170]`, for example from 0x0f to 0xf0 and back.

The state change is now needed twice per case, so it moves into a local lambda. The hover text was built from `c.area.getX()`, which would be identical in both rounds and leave the help line unchanged in the second. A running count gives a different text each time. The octave still steps modulo 4 and the program number still rises by one per change.

Tolerance needs some care. The expose test already accepts a difference of 2 levels where a clip cuts an antialiased edge, while `tick` demands 0. After an expose, those cut edges can stay in the frame wherever the refresh has no reason to repaint. `tick` therefore takes an `allowed` argument that defaults to 0, so every existing call remains exact, and the expose test passes its 2. The comparison with the fresh paint adds the same amount to `bufferedTolerance`, because both deviations can fall on one pixel. The check on left-out regions has to exceed `allowed` too, otherwise a rounded edge could pass for a missing region.

The first round also ends with a `tick` at tolerance 2. Its frame is a clean whole paint, but the widgets changed by `setParam` may still have repaints queued while the regions around them are already current, so a widget's rectangle can cut a neighbouring edge. Queued requests must not be cleared before either `tick`, because a real window would still owe them.

The full-width test has the same pattern in its loop over programs 7, 123 and 0: it paints the whole window to compare and keeps the other image. It uses `repaintWindow` too, so a fault at program 7 no longer carries into 123. Its limit of 0 inside `drawn` stays. What the tests should pin down afterwards is that an expose draws its own area correctly, that the refresh after it completes the window, and that a failure belongs to the step that caused it. The expectation for the second round rests on the editor treating half-painted regions as unfinished, which is its stated design.

@@ -155,6 +155,24 @@
         return after;
     }
 
+    // A paint of the whole window, which becomes what the window shows. The
+    // editor notes every paint it makes, one made only to compare with too:
+    // were shown left as it was, the editor would take old pixels for current
+    // and the next refresh would not ask for them.
+    juce::Image repaintWindow()
+    {
+        shown = paintRequested ({}, { editor->getLocalBounds() });
+        return shown;
+    }
+
+    // What the window shows with another window's picture, black, left in the area.
+    juce::Image coveredBy (juce::Rectangle<int> area) const
+    {
+        auto covered = shown.createCopy();
+        juce::Graphics (covered).fillRect (area);
+        return covered;
+    }
+
     // The editor and every child painted directly, no cached image used.
     juce::Image freshFullPaint()
     {
@@ -175,8 +193,10 @@
         return image;
     }
 
-    // One tick after an action, then the checks.
-    void tick (const char* step)
+    // One tick after an action, then the checks. The frame may differ from a
+    // full repaint by the allowed levels: none, unless a paint's clip has cut
+    // through edges that the refresh has no reason to repaint.
+    void tick (const char* step, int allowed = 0)
     {
         SCOPED_TRACE (step);
         editor->timerCallback();
@@ -212,20 +232,23 @@
             withoutOne.emplace_back (i, paintRequested (shown, fewer));
         }
 
-        shown = paintRequested (shown, requested);
-
-        // The frame a whole-window repaint shows, buffered widgets from their images.
-        const auto whole = paintRequested ({}, { editor->getLocalBounds() });
-        const auto d = compare (shown, whole, shown.getBounds());
-        EXPECT_EQ (d.largest, 0) << "partial frame differs from a full repaint in " << describe (d.area);
+        const auto partial = paintRequested (shown, requested);
+
+        // The frame a whole-window repaint shows, buffered widgets from their
+        // images. The next step starts from it, so a region missed in this
+        // step is reported here and not again by the steps after it.
+        const auto whole = repaintWindow();
+        const auto d = compare (partial, whole, partial.getBounds(), allowed);
+        EXPECT_LE (d.largest, allowed) << "partial frame differs from a full repaint in " << describe (d.area);
 
         // Drawn afresh, no image used: no buffered widget shows an old drawing.
         const auto full = freshFullPaint();
-        const auto fresh = compare (shown, full, shown.getBounds(), bufferedTolerance);
-        EXPECT_LE (fresh.largest, bufferedTolerance) << "partial frame differs from a fresh paint in " << describe (fresh.area);
+        const int freshTolerance = bufferedTolerance + allowed;
+        const auto fresh = compare (partial, full, partial.getBounds(), freshTolerance);
+        EXPECT_LE (fresh.largest, freshTolerance) << "partial frame differs from a fresh paint in " << describe (fresh.area);
 
         for (auto& [i, image] : withoutOne)
-            if (compare (image, whole, editor->regionPixels (regions[i].area)).largest > 0)
+            if (compare (image, whole, editor->regionPixels (regions[i].area)).largest > allowed)
                 missedWhenLeftOut[i] = true;
 
         shownRegions = regions;
@@ -400,7 +423,9 @@
 // A paint covers its whole clip whatever asked for it: an expose where a
 // window above the panel went, a part of a region only, or an area whose
 // drawing changed after the last tick. Each area starts as another window's
-// picture and must come out as a full paint draws it.
+// picture and must come out as a full paint draws it. The refresh after such
+// a paint must then bring the rest of the window up to date, the regions that
+// the paint's clip cut through included.
 TEST_F (PartialRepaint, APaintOfAnAreaTheRefreshDidNotAskForDrawsWhatAFullPaintDraws)
 {
     loadProgram (loadLectroFlute());
@@ -423,30 +448,44 @@
     // An antialiased edge cut by the clip may round a level or two differently.
     constexpr int clipEdgeTolerance = 2;
 
+    // Lights, program text and help line all show something else after each call.
+    int changes = 0;
+    const auto changeState = [this, &changes]
+    {
+        ++changes;
+        setParam ("program.vco_1_octave", (paramInt (*processor, "program.vco_1_octave") + 1) % 4);
+        processor->lastReadProgram[170] ^= 0xff;
+        session().currentProgram = session().currentProgram.load() + 1;
+        editor->hoverText = "JOYSTICK   X " + juce::String (changes);
+    };
+
     for (const auto& c : cases)
         for (const bool changedSinceTick : { false, true })
         {
             SCOPED_TRACE (juce::String (c.what) + (changedSinceTick ? ", state changed since the tick" : ""));
+
+            // First the paint itself, against a full paint of the same state.
             if (changedSinceTick)
-            {
-                setParam ("program.vco_1_octave", (paramInt (*processor, "program.vco_1_octave") + 1) % 4);
-                processor->lastReadProgram[170] ^= 0xff;
-                session().currentProgram = session().currentProgram.load() + 1;
-                editor->hoverText = "JOYSTICK   X " + juce::String (c.area.getX());
-            }
-
-            auto covered = shown.createCopy();
-            juce::Graphics (covered).fillRect (c.area);   // black: what the other window left
+                changeState();
+
+            const auto covered = coveredBy (c.area);
             const auto exposed = paintRequested (covered, { c.area });
-            const auto whole = paintRequested ({}, { editor->getLocalBounds() });
+            const auto whole = repaintWindow();
             const auto d = compare (exposed, whole, c.area, clipEdgeTolerance);
             EXPECT_LE (d.largest, clipEdgeTolerance) << "left unpainted or stale in " << describe (d.area);
             const auto outside = compare (exposed, covered, editor->getLocalBounds()).area;
             EXPECT_TRUE (outside.isEmpty() || c.area.contains (outside)) << "painted outside its clip";
 
-            editor->timerCallback();   // let the refresh catch up before the next case
-            shown = paintRequested (shown, peer->requested);
-            peer->requested.clear();
+            tick ("the refresh after a full paint", clipEdgeTolerance);
+
+            // Then the refresh after the paint. The full paint above left it
+            // nothing to repair, so the same again without one: what changed
+            // outside the area, or was cut by its edge, is the refresh's to find.
+            if (changedSinceTick)
+                changeState();
+
+            shown = paintRequested (coveredBy (c.area), { c.area });
+            tick ("the refresh after the paint of the area alone", clipEdgeTolerance);
         }
 }
 
@@ -503,7 +542,7 @@
     editor->encoderProgramMode = true;
     editor->timerCallback();
     peer->requested.clear();
-    shown = paintRequested ({}, { editor->getLocalBounds() });
+    repaintWindow();
 
     // What the overlay draws around the screen, alone on a clear image.
     juce::Image alone (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -533,9 +572,9 @@
         EXPECT_TRUE (repainted.containsRectangle (drawn))
             << "program " << program << ": drawn " << describe (drawn) << ", repainted " << describe (repainted.getBounds());
 
-        shown = paintRequested (shown, peer->requested);
+        const auto partial = paintRequested (shown, peer->requested);
         peer->requested.clear();
-        const auto d = compare (shown, paintRequested ({}, { editor->getLocalBounds() }), drawn);
+        const auto d = compare (partial, repaintWindow(), drawn);
         EXPECT_EQ (d.largest, 0) << "program " << program << ": the screen differs from a full paint in " << describe (d.area);
     }
 }
